The PDF report is always laid out for A4, so users in the United States and Canada get pages that do not match their Letter paper and print scaled or clipped. Choose the paper from the user's locale: Letter for those two countries, A4 otherwise.

The page layout passed to the `QPdfWriter` hard-codes `QPageSize::A4` with 15 mm margins on every side. An A4 page is 210 by 297 mm and a Letter page is 215.9 by 279.4 mm, so an A4 report is 17.6 mm too tall for a Letter sheet. The printer then has to shrink it or cut into its top or bottom. That matters for a document which is meant to be filed on paper. The program already knows where the user is, because `UserLocaleName` on the platform interface returns names such as "fr-CA" and "en-US".

I want to derive the paper from that name at the point where the layout is built. `WritePdfReport` keeps its signature, so both the wizard and the command line get the right paper without passing anything new. A parameter would force every caller to make the same decision. Qt's measurement system is not a good substitute for the country, because Canada is metric and yet uses Letter. The program's report language does not help either, since French is used in both France and Canada. Comparing the country part of the locale name is direct and easy to check.

Only the text after the last dash should count as the country. With "en-US" or "fr-CA" the present code gives A4, and the new code gives Letter. With "fr-FR" both give A4. The language code "ca" must not be mistaken for Canada: "ca-ES" yields the country "ES", and a bare "ca" has no dash and therefore no country, so both stay on A4. An empty locale name also falls back to A4. Orientation, margins, resolution and the title remain as they are, and the text simply flows into the new page height, so a long report may break at different places on Letter.

A test should set the platform's locale name and read the page size from the resulting PDF, which is about 612 by 792 points for Letter and 595 by 842 for A4. The useful cases are "en-US", "fr-CA", "fr-FR" and "ca-ES". Any existing test that expects A4 dimensions under a US or Canadian locale would have to be checked, although the callers only rely on the success flag and the error text.

@@ -61,6 +61,18 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
+// The paper a report is laid out for: Letter in the United States and Canada,
+// A4 anywhere else. The country is the last part of the user's locale name
+// ("fr-CA"); a name without one ("ca", which is Catalan) gives A4.
+QPageSize UserPaper() {
+    const std::string locale = Sys().UserLocaleName();
+    const size_t dash = locale.rfind('-');
+    if (dash == std::string::npos) return QPageSize(QPageSize::A4);
+    const std::string country = locale.substr(dash + 1);
+    const bool letter = country == "US" || country == "CA";
+    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+}
+
 QString ToQString(const std::string& narrow) {
     const std::u16string wide = ToUtf16(narrow);
     return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
@@ -80,7 +92,8 @@
             {
                 QPdfWriter writer(ToQString(temp));
                 writer.setResolution(300);
-                writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                // A page of the user's own paper prints without scaling or clipping.
+                writer.setPageLayout(QPageLayout(UserPaper(), QPageLayout::Portrait,
                                                  QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
                 writer.setTitle(QStringLiteral("Tallyvault"));
                 writer.setCreator(QStringLiteral("Tallyvault"));
